A headless run ignores a request for frame figures. With `reportFrames` set in the window options, a window run prints its frame figures when it closes, but a headless run plays its frames, shuts down and says nothing about what they cost. That makes it awkward to measure the game's own work per frame on a machine without a display. When the figures are asked for, a headless run should print one line on standard output: the number of frames, the time of the first frame, and the median and 99th percentile of the frames after it. Runs that do not ask should print nothing new.

The headless branch of `startGame` is a bare loop: it calls `rt.frame(kHeadlessFrameTime)` `options.frames` times, then calls `rt.shutdown()` and returns 0. The line above it hands the window options to `engine::desktop::runWindow`, and `WindowOptions` carries `reportFrames`, which asks for median and 99th percentile work per frame at the end of the run. `Options` holds those window options whatever the mode, so the request can be present in a headless run, but the loop never looks at it.

Headless is a useful place for these numbers because there is no window, vsync or frame limiter around the loop. Each call gets a fixed step of `1.0 / 60.0` seconds and the next one follows at once. The wall time of one `rt.frame` call is therefore close to the work that the frame does. I read `std::chrono::steady_clock` before and after the call, because a wall clock adjustment must not distort a sample. The sample goes into the vector after the second reading, so growth of the vector is not counted in the sample it stores.

I reuse `options.window.reportFrames` instead of inventing a second switch. A new option would have to live in `Options` and in the parser, and it would mean the same thing as the existing one. What I still have to check is that the command line accepts the request together with headless mode, since the parser may well treat it as a window setting. A caller that fills in `Options` directly gets the figures either way. I leave `benchmark` alone, because it is described as measuring the renderer, which is not what this loop is for.

The first frame needs separate treatment. The start scene is handed over through `loadPrepared`, and a requested load takes effect in step 1 of the next frame, so the first frame also puts the scene in place. In a run of 60 frames it would probably be the slowest sample and would become the 99th percentile, hiding what ordinary play costs. I print it on its own and compute the other two figures from the frames that follow.

For the percentile I take the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from 1. It always picks a time that was really measured, and it avoids the rounding questions of multiplying a size by 0.99. For 100 sorted samples the 99th percentile is the 99th of them, and for 10 samples it is the 10th. For an even count the median is the lower of the two middle samples, which is good enough for a figure of this kind.

Take a run with `frames` at 3 and `reportFrames` set, whose frames happen to cost 12, 0.5 and 0.25 ms. Under the present lines the loop prints no figures. Under the new ones it prints `headless frames: 3, first 12.000 ms, then median 0.250 ms, 99th percentile 0.500 ms`, because the two later samples sort to 0.25 and 0.5 and the ranks are 1 and 2. With `reportFrames` false the same run plays the same three frames and prints no figures line.

Short runs need care, since `percentile` must not be given an empty vector. With `frames` at 1 there is nothing after the first frame, so the line ends after the first frame's time. With `frames` at 0 it is just `headless frames: 0`. I write the count after a colon so that a single frame does not read as "1 frames". The line goes to `std::cout` after the last frame and before `rt.shutdown()`, so the cost of unloading is in none of the samples, and the exit code remains 0.

A test cannot pin the times themselves, but it can pin the shape of the line. It should run with 0, 1 and several frames and check the count and which figures appear. A run without the request should produce no `headless frames:` line. The memory cost is one `double` per frame, and it is paid only when the figures are wanted, so a long ordinary headless run stores no samples.

@@ -1,9 +1,16 @@
 #include "app/start_game.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/identity.hpp"
 #include "engine/content/content.hpp"
@@ -21,6 +28,26 @@
 namespace {
 
 constexpr double kHeadlessFrameTime = 1.0 / 60.0;
+
+// The smallest of the SORTED times (at least one) that PERCENT of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The figures of a headless run whose frames took MS milliseconds each, in the order they
+// ran. The first frame also puts the start scene in place, so it is given on its own.
+std::string frameFigures(std::vector<double> ms) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << "headless frames: " << ms.size();
+  if (ms.empty()) return out.str();
+  out << ", first " << ms.front() << " ms";
+  ms.erase(ms.begin());
+  if (ms.empty()) return out.str();
+  std::sort(ms.begin(), ms.end());
+  out << ", then median " << percentile(ms, 50) << " ms, 99th percentile " << percentile(ms, 99) << " ms";
+  return out.str();
+}
 
 // A window run keeps the player's settings; a headless run keeps none unless told where.
 std::unique_ptr<engine::settings::Store> openSettings(const Options& o, engine::core::Log& log) {
@@ -99,6 +126,19 @@
   return w;
 }
 
+// Plays the headless frames one after another, and prints their figures when asked for.
+void runHeadless(engine::core::Runtime& rt, const Options& o) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms;
+  for (int i = 0; i < o.frames; ++i) {
+    Clock::time_point begin = Clock::now();
+    rt.frame(kHeadlessFrameTime);
+    std::chrono::duration<double, std::milli> spent = Clock::now() - begin;
+    if (o.window.reportFrames) ms.push_back(spent.count());
+  }
+  if (o.window.reportFrames) std::cout << frameFigures(std::move(ms)) << "\n";
+}
+
 }  // namespace
 
 int startGame(const Options& options) {
@@ -138,7 +178,7 @@
   rt.scenes().loadPrepared(std::move(first));
 
   if (options.mode == Mode::Window) return engine::desktop::runWindow(rt, windowOptions(options));
-  for (int i = 0; i < options.frames; ++i) rt.frame(kHeadlessFrameTime);
+  runHeadless(rt, options);
   rt.shutdown();
   return 0;
 }
